The case-mapping tests can miss a wrong answer for characters below 256. The sweep over the code points takes its answers there from the lookup tables alone and never compares them with `change_case_char`. The eight-at-a-time ASCII mapping, `change_case_ascii8`, has no test. Both shortcuts should be checked against the mapping they stand for, because strings must change case the same way whichever route is taken.

The sweep in `EveryCodePointMapsIntoRange` takes `up` and `low` from `to_upper` and `to_lower`. For code points below 256 these inline functions read `latin1_upper` and `latin1_lower`; only from 256 upwards do they call `change_case_char`. So for the first 256 code points the sweep never asks the general function for `up` or `low`, and the bounds it asserts say nothing about whether the tables agree with it. The header promises that the tables hold exactly `change_case_char`'s answers, and the sweep is the natural place to hold them to that.

Take U+00E8, whose upper case is U+00C8. If its entry in `latin1_upper` wrongly held 0x00E8, `up` would be 0x00E8 today. That is within 0x10FFFF, and upper-casing it again gives 0x00E8, so the range check and the repeated-casing rule in the comment are both satisfied. With `up` taken from `change_case_char`, it becomes 0x00C8, and comparing `to_upper(cp)` with it fails at that code point. From 256 upwards the comparison holds by construction, so I see no reason to give the low range a loop of its own. The range assertions keep their meaning, since they now bound a value that the inline functions have already been shown to match.

The other shortcut is `change_case_ascii8`, which maps eight ASCII bytes held in one `u64`. Its contract is to map each byte as `latin1_cases` does. It works by adding to all the bytes at once and reading their top bits, so the likely mistakes are a range that is off by one at either end and a carry that spills from one byte into the next. I want a test for each of these.

For the ends of the ranges I use literal words, so that the expected value does not come from the tables. The input 0x40415A5B60617A7B holds `@ A Z [`, then the backquote, then `a z {`. Upper-casing must give 0x40415A5B60415A7B, where only `a` and `z` change, and lower-casing must give 0x40617A5B60617A7B, where only `A` and `Z` change. For the carry, I build words whose bytes are 37 apart modulo 128 and move the starting value through 0 to 127. Each ASCII character then lands in each of the eight byte positions beside unlike neighbours, and I compare the result with a word assembled from the table in the same direction.

The inputs have to stay below 0x80, because the function is only defined for ASCII bytes; the modulo guarantees that. The table entries are 16 bits wide, but for ASCII characters the answers are ASCII as well, so each fits its byte when shifted into the expected word. No mapping changes, and the checks should pass as the program stands, since they restate what the header already promises.

@@ -51,6 +51,27 @@
     }
 }
 
+TEST(CaseMapping, EightAsciiBytesMapAsTheTablesDo) {
+    // The letters at both ends of each range, and the characters just outside them.
+    const u64 edges = 0x40415A5B60617A7Bu;  // @ A Z [ ` a z {
+    EXPECT_EQ(change_case_ascii8(edges, CaseDirection::upper), 0x40415A5B60415A7Bu);
+    EXPECT_EQ(change_case_ascii8(edges, CaseDirection::lower), 0x40617A5B60617A7Bu);
+
+    for (CaseDirection direction : {CaseDirection::lower, CaseDirection::upper}) {
+        const Latin1Cases& cases = latin1_cases(direction);
+        // Every ASCII character in each of the eight bytes, beside unlike neighbours.
+        for (u32 start = 0; start < 128; ++start) {
+            u64 bytes = 0, expected = 0;
+            for (u32 i = 0; i < 8; ++i) {
+                const u32 cp = (start + i * 37) % 128;
+                bytes |= u64{cp} << (8 * i);
+                expected |= u64{cases[cp]} << (8 * i);
+            }
+            ASSERT_EQ(change_case_ascii8(bytes, direction), expected) << start;
+        }
+    }
+}
+
 TEST(CaseMapping, FoldMatchesCaseInsensitiveEquality) {
     EXPECT_EQ(fold('s'), fold('S'));
     EXPECT_EQ(fold(0x017F), fold('s'));         // long s compares equal to s
@@ -62,7 +83,11 @@
 
 TEST(CaseMapping, EveryCodePointMapsIntoRange) {
     for (u32 cp = 0; cp <= 0x10FFFF; ++cp) {
-        u32 up = to_upper(cp), low = to_lower(cp);
+        const u32 up = change_case_char(cp, CaseDirection::upper);
+        const u32 low = change_case_char(cp, CaseDirection::lower);
+        // Below 256 to_upper and to_lower read tables, which must hold the same answers.
+        ASSERT_EQ(to_upper(cp), up) << cp;
+        ASSERT_EQ(to_lower(cp), low) << cp;
         ASSERT_LE(up, 0x10FFFFu) << cp;
         ASSERT_LE(low, 0x10FFFFu) << cp;
         // Upper- and lower-casing a cased letter again changes nothing more.
